In the damaged and odd buffer cases of ReadsOnlyWhatTheBufferHolds, a buffer that is accepted only has to return S_OK and a protocol that is not null. What was restored is examined for three of these buffers only. Those are found again by their position in the table, so a case inserted above them would silently point the checks at the wrong buffer. Each accepted buffer in that table should state the whole display protocol it is expected to restore, and the test should verify it, so that a wrongly restored protocol cannot pass.

The table in this test mixes buffers that DeSerialize refuses with buffers it accepts. For a refused buffer the loop checks that dp is null and that the error text matches. For an accepted one it checks only S_OK and that dp is not null. What the protocol holds is examined after the loop, where a lambda named read deserializes rows[12], rows[13] and rows[14] a second time and looks at a few fields of each.

That leaves two weaknesses. The three positions are tied to the order of the table, and nothing connects the number 13 to the row about the unknown study. If someone adds a refused buffer near the top, rows[12] becomes a different case, and the failure that follows says little about the cause. The second weakness is coverage: the row with 400 correlations, the row whose entry names a study not shown, and the row with 1024 working sets are accepted without anyone looking at the result.

I want the expectation to sit in the row itself. Row gets an optional DisplayProtocolModel called holds, and the loop describes the restored protocol and compares the whole model with it. The model already has a defaulted operator==, so one comparison covers the layout, the study ids, the working sets, the registrations and the sequences. Looking the rows up by name instead of by number would cure the fragile positions, but it would still leave the other accepted rows unexamined. A callback per row would allow partial checks, but it would be longer to read and could again omit a field.

The 400-correlation row shows the gain. Today, a reader that accepts engineBlock({400}) but restores a sequence with no correlations passes, because S_OK and a non-null pointer are all that is asked. With the new comparison the result has to be one study with id 12, no working set, no registration and a single sequence of 400 correlations, so a restored count of 0 fails under that row's trace.

The row with two entries for study 40 carries the working sets {7} and {8}. The present checks want {7} on the second study and none on the first, and they say nothing about registrations or sequences. The new expectation is the source model with only that working set put in place, so both old checks are contained in it and any other difference is caught too. The unknown-study row works the same way: {4, 5} is registered on the second study, the first has no registration, and its correlation count is 0. The version 1 row expects the source model unchanged, which includes the single correlation that is checked today.

The expectation I weigh most carefully is that correlations survive when a buffer restores no registrations. The version 1 check already shows the count staying at 1, but the version 2 rows with a registration count of zero have no such check here. The file's case for protocols past the element bound describes a body without registrations as one where nothing is walked, so the correlations should stay in place. The rows whose entries name study 99 therefore expect the source model as it is.

The refused rows should not need touching. I give holds a default of std::nullopt, so their four initializers remain valid and Row stays an aggregate. If an accepted row is later added without an expectation, comparing the empty optional with a model yields false, so the omission fails the test instead of being skipped. Comparing the optional directly also avoids dereferencing an empty one.

Once the loop makes these comparisons, the block after it has no work left. Its lambda and its indexed checks can go, since every field they look at is part of a compared model. The accepted buffers are then read once each, and the description call itself is asserted, whereas the lambda ignores its result. Only the test changes, so the bookmark's behaviour and its buffer format are unaffected.

@@ -96,7 +96,17 @@
     std::vector<BYTE> bytes;
     HRESULT hr;
     const char* error;  // null: success
-  };
+    std::optional<DisplayProtocolModel> holds = std::nullopt;  // of a success: the protocol read
+  };
+  // What the successful rows read: the source as it was (`m`), or with what the
+  // row's entries put in place.
+  DisplayProtocolModel registered = m;
+  registered.studies[0].sequences[0].correlations = 0;  // registration information replaces them
+  registered.studies[1].registration = {4, 5};
+  DisplayProtocolModel annotated = m;
+  annotated.studies[1].workingSet = std::vector<BYTE>{7};
+  DisplayProtocolModel correlated;
+  correlated.studies = {{12, std::nullopt, {}, {{400}}}};
   const char* kData = "Invalid buffer size for data";
   // The stand-in engine's own block: one study whose sequences hold `counts` correlations.
   auto engineBlock = [](const std::vector<uint32_t>& counts) {
@@ -127,23 +137,23 @@
       {"negative for size", head().u32(0).u32(1).i32(12).i32(-1).b, E_INVALIDARG, kData},
       {"foreign engine block", Bytes().u32(2).u32(4).raw({'W', 'S', 'X', '1'}).u32(0).u32(0).b, E_INVALIDARG,
        "Could not load display protocol."},
-      {"version 1 ignores what follows", v1head().u32(0).raw({0xFF, 0xFF, 0xFF}).b, S_OK, nullptr},
+      {"version 1 ignores what follows", v1head().u32(0).raw({0xFF, 0xFF, 0xFF}).b, S_OK, nullptr, m},
       {"unknown study skipped, next read in place",
-       head().u32(0).u32(2).i32(99).i32(3).raw({9, 9, 9}).i32(40).i32(2).raw({4, 5}).b, S_OK, nullptr},
+       head().u32(0).u32(2).i32(99).i32(3).raw({9, 9, 9}).i32(40).i32(2).raw({4, 5}).b, S_OK, nullptr, registered},
       {"two entries for one study: the first applies",
-       head().u32(2).i32(5).i32(40).ws({7}).i32(5).i32(40).ws({8}).u32(0).b, S_OK, nullptr},
+       head().u32(2).i32(5).i32(40).ws({7}).i32(5).i32(40).ws({8}).u32(0).b, S_OK, nullptr, annotated},
       // Correlations become objects: the counts are held to the block's length.
       {"a million correlations per sequence in 56 bytes", engineBlock(std::vector<uint32_t>(8, 1u << 20)),
        E_INVALIDARG, "Could not load display protocol."},
       {"more correlations than the block's share", engineBlock({1000}), E_INVALIDARG,
        "Could not load display protocol."},
-      {"correlations within the block's share", engineBlock({400}), S_OK, nullptr},
+      {"correlations within the block's share", engineBlock({400}), S_OK, nullptr, correlated},
       // Entries cost more than their bytes (an annotation server each): their
       // count is held to what a bookmark can hold, and only an entry that is
       // applied is read by a server.
       {"an entry for a study not shown is not read", head().u32(1).i32(9).i32(99).ws({1}).raw({0, 0, 0, 0}).u32(0).b,
-       S_OK, nullptr},
-      {"1024 working sets", entries(head(), 1024).u32(0).b, S_OK, nullptr},
+       S_OK, nullptr, m},
+      {"1024 working sets", entries(head(), 1024).u32(0).b, S_OK, nullptr, m},
       {"1025 working sets", entries(head(), 1025).u32(0).b, E_INVALIDARG, kTooMany},
       {"1025 registrations", head().u32(0).u32(1025).raw(std::vector<BYTE>(1025 * 8)).b, E_INVALIDARG, kTooMany},
   };
@@ -159,26 +169,12 @@
       EXPECT_EQ(ErrorDescription(), row.error);
     } else {
       EXPECT_NE(dp, nullptr);
-    }
-  }
-  // What the successful rows made of the protocol.
-  auto read = [&](const std::vector<BYTE>& bytes) {
-    CComPtr<IZekDPDisplayProtocol> dp;
-    std::vector<BYTE> copy(bytes);
-    EXPECT_EQ(bookmark->DeSerialize(static_cast<ULONG>(copy.size()), copy.data(), &dp), S_OK);
-    DisplayProtocolModel model;
-    zek::viewer::DescribeDisplayProtocol(dp, &model);
-    return model;
-  };
-  DisplayProtocolModel v1 = read(rows[12].bytes);
-  EXPECT_EQ(v1.studies[0].sequences[0].correlations, 1);  // nothing after the working sets was looked at
-  DisplayProtocolModel skipped = read(rows[13].bytes);
-  EXPECT_EQ(skipped.studies[1].registration, (std::vector<BYTE>{4, 5}));
-  EXPECT_TRUE(skipped.studies[0].registration.empty());
-  EXPECT_EQ(skipped.studies[0].sequences[0].correlations, 0);
-  DisplayProtocolModel twice = read(rows[14].bytes);
-  EXPECT_EQ(twice.studies[1].workingSet, (std::vector<BYTE>{7}));
-  EXPECT_EQ(twice.studies[0].workingSet, std::nullopt);
+      DisplayProtocolModel model;
+      EXPECT_TRUE(zek::viewer::DescribeDisplayProtocol(dp, &model));
+      // A successful row that states no protocol fails here too.
+      EXPECT_EQ(row.holds, model);
+    }
+  }
 
   // Arguments.
   CComPtr<IZekDPDisplayProtocol> dp;
